When the class table is refused, the error often leaves the person editing it to guess. A repeated index is reported without saying where it first appears. A wrong header is reported without saying which column differs. A code field gets the same text whether it is malformed, too large, a surrogate or the reserved U+FFFF. Please make the parse errors for header, field count, index, set, code and direction say what was found or what is accepted. Existing wording should survive as the start of each message, and the same tables must be accepted and refused as today.

ParseClassTable refuses a bad table at the first problem, and its messages mostly quote the offending field. That is enough for a typo in a small file, but a full table has 3268 base rows and 3394 second-set rows, and people edit it by hand. For several refusals the message lacks the one fact that the person needs next, although the parser holds that fact or could hold it cheaply.

The clearest case is the duplicate index. The present text says that an index appears twice in a set, but it gives no hint of where the other row is. ClassRow has only a present flag, a code, a direction and a note, so the earlier line number is gone by the time the clash is found. The person has to search, and a plain search for the quoted digits can miss the row: as ParseIndex computes a number, "05" and "5" are the same index.

The code check has a different weakness. Four conditions share one message, "is not a single UTF-16 unit": a field that ParseCodePoint refuses, a value above 0xFFFF, a surrogate, and kListEnd. For "30A2" the real mistake is the missing prefix. For "U+FFFF" the text is misleading, because that value does fit in one unit and is refused only because it serves as a list terminator. The comment above the check explains this, but the person with the broken table never sees that comment.

The header message lists the expected columns without saying which one failed. A table saved with spaces instead of tabs looks correct in an editor, and the message then seems to contradict the file. Quoting the first column that differs settles it, because the quoted text is the entire line.

I put the header and code decisions into two helpers, HeaderProblem and CodeProblem, beside ParseIndex. Each returns the reason and leaves it to ParseClassTable to report it through fail, so the reporting stays in one place. HeaderProblem builds a std::string because it quotes a field, and an empty string means that the header is good. CodeProblem returns a string literal or nullptr, since none of its reasons needs data from the row. The alternative is to branch four ways inside the row loop, which would bury the storing of a row under wording.

For the duplicate I keep two local vectors of line numbers, baseLines and secondLines, and choose between them at the same point where rows is chosen. A line field in ClassRow would be shorter, but ClassRow is declared in the shared header, and the line number has no use once the parse is over. Two int vectors of 3268 and 3394 elements are a small cost for a tool that reads the table once. The present flag remains the test for a duplicate, so the line vector is read only for a row that has been stored, and its initial zero cannot reach a message.

Take a header line "index\tcode\tset\tdirection\tnote". At present it yields "expected the header index, set, code, direction, note" and nothing more. With the new lines the same text is followed by "; column 2 is 'code' instead of 'set'". A header with only three fields, all correct, ends in "; column 4 is missing". Both are refused today and stay refused, because HeaderProblem demands the same four names in the same positions. The note column stays optional and unchecked, as it is now.

Now take a row with the code "U+FFFF". Today it gives "code 'U+FFFF' is not a single UTF-16 unit". The new message is "code 'U+FFFF' is not a single UTF-16 unit the table can store: it marks the end of a code list". The words "the table can store" are deliberate, because they make the sentence true for this value while leaving the old text intact as a prefix. The field "30A2" gets the same opening, followed by "expected U+ and four to six hex digits", which is the form that ParseCodePoint is declared to accept.

The remaining messages get small additions from data at hand. A short row reports how many fields it has, a bad index states the one to six digits that ParseIndex takes, and an unknown set or direction lists the accepted words. For index 3268 in the base set, the range message gains ", which ends at 3267". I compute that bound from rows->size() rather than from a constant, so it always matches the comparison above it.

Compatibility matters in two ways. The trainer and the evaluator both take the error string from ReadClassTable, and tests may look for fragments of the current wording. I therefore only extend each message at its end. A test that compares a whole message for equality would need its expectation updated, so that is worth checking in the table tests. The order of the checks is also unchanged, so a row with several faults still reports the same one first.

CodeProblem tests in the same order as the old condition: syntax, then size, then surrogates, then kListEnd. The ranges do not overlap, so each refused value has exactly one reason. It writes through the uint32_t pointer even for a value that it then refuses, which is harmless because ParseClassTable returns at once. The later narrowing to uint16_t still happens only after the check has passed.

Tests should pin down one message per reason. For the code field that means "30A2", "U+1F600", "U+D800" and "U+FFFF", each with its own ending. The duplicate test should place a comment line and a blank line before the first of the two rows, to confirm that the reported number is the line in the file and not a count of rows. It should also store the same index in the base and second sets and expect success, which shows that the rows of the two sets are kept apart.

@@ -27,6 +27,33 @@
     start = tab + 1;
   }
   return fields;
+}
+
+// The columns every table must have, in this order; a note column may follow them.
+constexpr size_t kRequiredColumns = 4;
+constexpr const char* kColumnNames[kRequiredColumns] = {"index", "set", "code", "direction"};
+
+// Names the first required column that the header lacks or calls something else. Empty when the
+// header is good.
+std::string HeaderProblem(const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < kRequiredColumns; ++i) {
+    const std::string column = "column " + std::to_string(i + 1);
+    if (i >= fields.size()) return column + " is missing";
+    if (fields[i] != kColumnNames[i])
+      return column + " is '" + fields[i] + "' instead of '" + kColumnNames[i] + "'";
+  }
+  return "";
+}
+
+// Reads a code field. Null when the table can store the code, otherwise the reason it cannot.
+const char* CodeProblem(const std::string& text, uint32_t* code) {
+  if (!ParseCodePoint(text, code)) return "expected U+ and four to six hex digits";
+  // The table stores 16-bit codes, so larger values and surrogates are refused.
+  if (*code > 0xFFFF) return "it lies above U+FFFF";
+  if (*code >= 0xD800 && *code <= 0xDFFF) return "it is half of a surrogate pair";
+  // kListEnd ends the lists of result codes and could not be told from a character there.
+  if (*code == kListEnd) return "it marks the end of a code list";
+  return nullptr;
 }
 
 bool ParseIndex(const std::string& text, int* value) {
@@ -74,6 +101,9 @@
   table->base.assign(kClassCount, ClassRow{});
   table->second.assign(kSecondClassCount, ClassRow{});
   table->presentBase = table->presentSecond = 0;
+  // The line each stored row came from, so that a duplicate can point at the first one.
+  std::vector<int> baseLines(kClassCount, 0);
+  std::vector<int> secondLines(kSecondClassCount, 0);
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
@@ -90,33 +120,39 @@
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = SplitTabs(line);
     if (!header) {
-      if (fields.size() < 4 || fields[0] != "index" || fields[1] != "set" || fields[2] != "code" ||
-          fields[3] != "direction")
-        return fail("expected the header index, set, code, direction, note");
+      const std::string problem = HeaderProblem(fields);
+      if (!problem.empty())
+        return fail("expected the header index, set, code, direction, note; " + problem);
       header = true;
       continue;
     }
-    if (fields.size() < 4) return fail("expected at least four tab-separated fields");
+    if (fields.size() < kRequiredColumns)
+      return fail("expected at least four tab-separated fields, found " +
+                  std::to_string(fields.size()));
     int index = 0;
-    if (!ParseIndex(fields[0], &index)) return fail("bad index '" + fields[0] + "'");
+    if (!ParseIndex(fields[0], &index))
+      return fail("bad index '" + fields[0] + "', expected one to six digits");
     std::vector<ClassRow>* rows;
-    if (fields[1] == "base")
+    std::vector<int>* lines;
+    if (fields[1] == "base") {
       rows = &table->base;
-    else if (fields[1] == "second")
+      lines = &baseLines;
+    } else if (fields[1] == "second") {
       rows = &table->second;
-    else
-      return fail("unknown set '" + fields[1] + "'");
+      lines = &secondLines;
+    } else {
+      return fail("unknown set '" + fields[1] + "', expected base or second");
+    }
     // ParseIndex accepts digits alone, so the index cannot be negative and the upper bound is
     // enough.
     if (index >= static_cast<int>(rows->size()))
-      return fail("index " + fields[0] + " out of range for set " + fields[1]);
+      return fail("index " + fields[0] + " out of range for set " + fields[1] +
+                  ", which ends at " + std::to_string(rows->size() - 1));
     uint32_t code = 0;
-    // The table stores 16-bit codes, so larger values and surrogates are refused. kListEnd is
-    // refused too, because it ends the lists of result codes and could not be told from a
-    // character there.
-    if (!ParseCodePoint(fields[2], &code) || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-        code == kListEnd)
-      return fail("code '" + fields[2] + "' is not a single UTF-16 unit");
+    const char* codeProblem = CodeProblem(fields[2], &code);
+    if (codeProblem != nullptr)
+      return fail("code '" + fields[2] + "' is not a single UTF-16 unit the table can store: " +
+                  codeProblem);
     ClassRow row;
     row.present = true;
     row.code = static_cast<uint16_t>(code);
@@ -127,11 +163,14 @@
     else if (fields[3] == "vertical")
       row.direction = Direction::kVertical;
     else
-      return fail("unknown direction '" + fields[3] + "'");
+      return fail("unknown direction '" + fields[3] +
+                  "', expected both, horizontal or vertical");
     if (fields.size() > 4) row.note = fields[4];
     if ((*rows)[index].present)
-      return fail("index " + fields[0] + " appears twice in set " + fields[1]);
+      return fail("index " + fields[0] + " appears twice in set " + fields[1] +
+                  ", first on line " + std::to_string((*lines)[index]));
     (*rows)[index] = row;
+    (*lines)[index] = lineNumber;
     // The conditional yields the counter itself, not a copy, so the increment lands in the table.
     ++(rows == &table->base ? table->presentBase : table->presentSecond);
   }
